The exposure tests call getEV only with records as byte vectors. The form that takes a pointer to ExifRecord and a count has no check here, so it could drift from the bytes form in its fallbacks, or read the wrong number of records, without a test failing. Please cover it. It should agree with the bytes form on the fallback rows, on a record with only an exposure time, on an all-zero record and on the phone bracket. It should also read exactly the records that the pointer and count select, including none. Existing checks must stay as they are.

getEV has two forms: one takes a vector of byte vectors, the other takes a const ExifRecord pointer and a count. The header documents both with a single comment, so they promise the same relative exposures. The tests I am looking at pass byte vectors only. The fallback rows go in as a braced list, the short record and the empty one go in as Bytes, and the phone bracket collects its records as bytes too. The typed form is probably what code uses when it already holds records, so a mistake there would reach users while these tests still pass.

The fallback rows are the most valuable input, because between them they take several different paths through the computation. A row with 0/0 as its time and 2000 as its stored exposure value must give 4, and the same row with -1000 must give 0.5. The row with time 5/0 must give 0. The rows that lack an f-number or an ISO must match the plain 1/100 s row at f/8 and ISO 100. Today the rows exist only inside the call to getEV, so nothing else can reuse them. I give the list a name, gaps, pass it to the bytes form exactly as before, and then hand both the list and the results to a comparison with the typed form. The rows and their order do not change, so the expectations on fb keep their meaning.

The comparison needs typed copies of the byte records, so I want a small helper, typed_of, that starts from a zeroed ExifRecord and copies at most the bytes that are there. For this I use std::copy_n rather than std::memcpy. One of the inputs is an empty Bytes, whose data() may be a null pointer, and memcpy does not allow a null pointer even for a length of zero. copy_n with a count of zero simply copies nothing.

A second helper, expect_typed_ev, converts the list, calls the typed form and compares element by element. It asserts the size first, so a result that is too long stops the helper before it indexes past the end, and each mismatch names its record. I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The shared comment promises a proportional exposure for both forms, but it does not promise the same last bit. The exact bits stay pinned for the bytes form by the expectations that are already there, and a wrong fallback is far larger than the few units in the last place that EXPECT_FLOAT_EQ allows.

The short records deserve the same treatment. With eight bytes, only the two time words survive, and f-number and ISO are missing together, a combination that no row in gaps has. The bytes form gives ev[1] for it, and 1 for an empty vector. A typed record cannot be short, so what I check is the equivalent record with zeros in the remaining words, and the expected values are again ev[1] and 1.

The count is specific to the typed form, so it gets its own test with literal expectations instead of a comparison. I use three records: 1/400 s and 1/100 s, both at f/8 and ISO 100, then 1/100 s at f/4 and ISO 200. A count of 0 with a valid pointer must give an empty result. A count of 2 must give two values with a ratio of 4. Starting at the second record with a count of 2 must give the 1/100 s value first, about 0.32258. The next value is 8 times as large, about 2.58065, because the ISO doubles and the squared f-number falls from 64 to 16. A form that ignored the count or stepped by the wrong size would fail one of these.

For the phone bracket, one call to expect_typed_ev before the ratio loop is enough. It runs the typed form on records that come from real photos and vary in ISO as well as time. It sits after the records are collected, so it adds no requirement on the test data beyond what that test already has.

I considered repeating each numeric expectation for the typed form. That would double the list of numbers, and a row added later could easily be covered for one form and forgotten for the other. With the shared list, a new row in gaps is compared for both forms automatically. Only the tests change, and getEV itself stays as it is.

@@ -35,6 +35,26 @@
     return b;
 }
 
+// The same record for the calls that take an ExifRecord. Bytes missing at the end stay zero, and
+// an empty vector copies nothing.
+ExifRecord typed_of(const Bytes& b) {
+    ExifRecord r{};
+    std::copy_n(b.begin(), std::min(b.size(), sizeof r), reinterpret_cast<uint8_t*>(&r));
+    return r;
+}
+
+// Runs the typed form of getEV on the records and compares it with ev, the values of the bytes
+// form. The exact bits are pinned for the bytes form only, so this allows for float rounding.
+void expect_typed_ev(const std::vector<Bytes>& records, const std::vector<float>& ev) {
+    std::vector<ExifRecord> typed;
+    for (const Bytes& b : records)
+        typed.push_back(typed_of(b));
+    const std::vector<float> got = MetaData().getEV(typed.data(), typed.size());
+    ASSERT_EQ(got.size(), ev.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], ev[i]) << "record " << i;
+}
+
 TEST(MetaDataEV, WorkedValuesAndFallbacks) {
     const MetaData m;
     EXPECT_TRUE(m.getEV({}).empty());
@@ -54,7 +74,7 @@
     // 0/0 and 5/0 are different cases. With both words zero the stored exposure value is used,
     // while a time with only its denominator zero gives 0. Missing f-number or ISO is replaced, so
     // those rows must equal ev[1] exactly.
-    const std::vector<float> fb = m.getEV({
+    const std::vector<Bytes> gaps = {
         rec(0, 0, 8, 1, 100, 2000),  // no time: 2^(2000 / 1000)
         rec(0, 0, 8, 1, 100, -1000), // 2^-1
         rec(5, 0),                   // a time with denominator 0
@@ -62,7 +82,9 @@
         rec(1, 100, 8, 1, 0),        // no ISO: 100
         rec(1, 100, 56, 10, 400),
         rec(1, 100, 8, 0, 100),      // f-number denominator 0: f/8
-    });
+    };
+    const std::vector<float> fb = m.getEV(gaps);
+    expect_typed_ev(gaps, fb);
     EXPECT_EQ(fb[0], 4.0f);
     EXPECT_EQ(fb[1], 0.5f);
     EXPECT_EQ(fb[2], 0.0f);
@@ -78,6 +100,25 @@
     shortrec.resize(8);
     EXPECT_EQ(m.getEV({shortrec})[0], ev[1]);
     EXPECT_EQ(m.getEV({Bytes{}})[0], 1.0f); // 0/0 and word 4 = 0: 2^0
+    // Typed records with zeros in place of the missing bytes give the same two values.
+    expect_typed_ev({shortrec, Bytes{}}, {ev[1], 1.0f});
+}
+
+// The typed form reads count records from the pointer on, no more and no fewer.
+TEST(MetaDataEV, TypedFormReadsCountRecords) {
+    const MetaData m;
+    const ExifRecord set[] = {typed_of(rec(1, 400)), typed_of(rec(1, 100)), typed_of(rec(1, 100, 4, 1, 200))};
+    EXPECT_TRUE(m.getEV(set, 0).empty());
+
+    const std::vector<float> head = m.getEV(set, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_FLOAT_EQ(head[1] / head[0], 4.0f);
+
+    const std::vector<float> tail = m.getEV(set + 1, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_FLOAT_EQ(tail[0], head[1]);
+    // Twice the ISO and a quarter of the squared f-number: 2 x 4.
+    EXPECT_FLOAT_EQ(tail[1] / tail[0], 8.0f);
 }
 
 TEST(MetaDataEV, ScanExifAndExposureValue) {
@@ -134,6 +175,7 @@
         records.emplace_back(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r + 1));
     }
     const std::vector<float> ev = MetaData().getEV(records);
+    expect_typed_ev(records, ev);
     // Dividing by the last shot cancels the constant factor and the shared aperture, leaving 20 :
     // 10 : 4 : 1.6 : 1. The allowed error grows with the expected value, so bright and dark shots
     // are held to the same relative accuracy.
